The settings tests stop too early. `SettingsChange` checks that `setting.cfg` exists on a ready card, but not that the file holds the new value, and without a card it only checks that the update flag stays set. Four of its five rows switch something off, so switching on goes untested there, and no row makes sure that the old value differs from the expected one. We want these tests to show that a change works in both directions and is still there after a restart, with or without a card, and that a refused picture-in-picture change does not come back.

`SettingsChange` exists to show that a settings event takes effect and is saved in the right place. For the card, its evidence is a `stat` on `/mnt/mmc/CONFIG/setting.cfg` plus the value of `IsSettingUpdate()`. Both say that a save ran, or did not run. Neither says what was written, so a handler that saved first and stored the value afterwards would pass, as long as the value in memory was right at the end.

The case without a card is weaker still. The test confirms that no file appears on the card and that the update flag stays set, and then it ends. The flag only matters because the exit is supposed to act on it, and whether the pending value really survives that exit is the part a user would notice.

The rows have a second weakness. Voice recording, guidance, event sound and speaker are each sent 0, and only the volume row sends 1. A handler that stored 0 whatever its argument was would pass four of the five rows. The test also never looks at the value before the event, so a setting whose default already equals the expected value would prove nothing about storing.

The settings header offers what a restart check needs. `SettingTestReset` puts the store into the state a fresh process has and does not touch the files. `SettingLoad` reports where the values came from: 2 for the card copy, 1 for the backup and 0 for the defaults. I combine the two in a small helper, `ReloadSettings`, so that a test can ask for a restart in one line and check the source together with the value.

The alternative is to read `setting.cfg` as text and search it for the setting. I reject that because it would tie these tests to the file's layout and its checksum line, which belong to the settings store. Going through `SettingLoad` also covers a damaged file: the store does not accept one, so the result would not be 2.

To make each change a real one, I give `SettingCase` a field `first`, the argument sent before the change under test. After that event the test asserts that the value read differs from the expected one. This removes any dependence on the defaults, and it keeps the table honest, because a row whose two arguments lead to the same stored value fails at once instead of passing for no reason.

The first event has another use. The card is still ready when it is handled, so the earlier value goes into the card copy and the backup, and the update flag is clear again, which the test asserts. If the second change were lost later, the backup would bring back the earlier value, and the comparison would fail. The card file is still removed before the change under test, so the existing check of its presence means what it meant before.

Take the guidance row. Today it sends 0, reads 0 from memory and finds the file, and a file that still held 1 would go unnoticed. With the new lines, the event is handled with 1 and then with 0. With a ready card, the reload must then return 2 and `GetVoiceMentValue` must give 0, so a file holding 1 fails the test. A second reload, from the backup, must return 1 and give 0 as well, since a save with a card writes both copies.

Without a card, the same row ends with `IsSettingUpdate()` set, as it does now. The test then calls `CloseSetting(0)`, which is the store's save at exit, and expects 1. The reload from the backup must return 1 and read 0, where the first event had left 1. This shows that the flag does its job and is not merely set.

The table grows to ten rows, an off and an on row for each of the four switches and two volume rows, which `Combine()` turns into twenty tests. The speaker needs care, because the argument 1 means on while the number stored is the default volume. I compare with `GetSpeakerDefaultVolume()` inside a reader function that runs during the test, because calling it in the table would run it while googletest is still registering the tests, before the fixture has set up the settings. The rows `Guidance` and `EventSound` become `GuidanceOff` and `EventSoundOff`, so anyone who filters by those test names has to adapt.

One detail concerns the event queue. `Handle()` runs a single event, so if the first event posted a follow-up, the next call would handle that one instead of the change under test. I therefore take the posted events off the queue between the two steps. I do not know of a settings handler that posts one, but emptying the queue costs nothing and keeps the sequence unambiguous.

The table handles one change at a time, which leaves the case where several changes wait for the same exit. A separate test first stores 1 for voice recording, guidance and event sound, takes the card away and then sends 0 to each. After `CloseSetting(0)` it asks for the card copy. There is none, so `SettingLoad` has to fall back to the backup and return 1, and all three values must read 0.

The microphone key test gets the same treatment inside its loop. After a press, the stored voice setting must equal the old mute value, for the same reason as the light: it says whether sound is recorded, which is the opposite of mute. With `muted` equal to 0, the press switches recording off, and both the value in memory and the one loaded from the card must be 0. Checking this on each press is stronger than the closing comparison with `before`, which two presses that stored nothing would satisfy as well.

The refused picture-in-picture change needs the opposite proof. The present test shows that the value in memory is unchanged and that the recorder hears nothing. I add the exit save and a reload, after which the type must still be `type`. I leave the source of that reload unchecked, because a refusal has no reason to write a file and the setup may not have left one. None of this touches the program, and the checks that exist today all stay.

@@ -49,6 +49,19 @@
     }
     return ids;
 }
+
+// Stands for a restart of the program: the values in memory go back to the defaults, and only what
+// the files hold comes back. The result names the source: 2 the card copy, 1 the backup, 0 neither.
+int ReloadSettings(int card) {
+    SettingTestReset();
+    return SettingLoad(card);
+}
+
+int StoredEventSound() { return GetSettingValue(SETTING_ID_EVENT_SOUND); }
+
+// 1 while the stored volume is the speaker's default, which is what switching the speaker on
+// stores. The default is asked for here, when the test runs, and not in a table of constants.
+int SpeakerAtDefault() { return GetSpeakerVolumeSettingValue() == GetSpeakerDefaultVolume() ? 1 : 0; }
 
 using UserEvents = bbtest::LoopEventTest;
 
@@ -162,6 +175,11 @@
         // The light shows recording, the opposite of mute, so its new value equals the old mute
         // value: a muted microphone (1) is now open and the light gets 1.
         EXPECT_TRUE(Has(s_.TakeDriverCalls(), "Led Driver.SetMicStatus(" + std::to_string(muted) + ")"));
+        // The setting holds the same as the light, first in memory and then in the card copy that
+        // the press has saved.
+        EXPECT_EQ(GetVoiceRecordValue(), muted);
+        EXPECT_EQ(ReloadSettings(1), 2);
+        EXPECT_EQ(GetVoiceRecordValue(), muted);
     }
     EXPECT_EQ(GetVoiceRecordValue(), before);
 }
@@ -170,9 +188,11 @@
 struct SettingCase {
     const char* name;
     int id;
+    // The argument sent before the change under test, so that the setting holds something other
+    // than the expected value, whatever its default is.
+    int first;
     int value;
-    // Reads the stored value back. A plain function pointer is enough, since a lambda that
-    // captures nothing converts to it.
+    // Reads the stored value back.
     int (*read)();
     int expected;
 };
@@ -183,12 +203,20 @@
 
 // A change must take effect in either case; the card only decides where it ends up. With a ready
 // card the file appears and nothing is left to save, without one there is no file and the update
-// flag stays set.
+// flag stays set. In both cases the new value must still be there after a restart.
 TEST_P(SettingsChange, IsStoredAndSavedOnlyWithAReadyCard) {
     const SettingCase& c = std::get<0>(GetParam());
     const bool ready = std::get<1>(GetParam());
     const std::string card = s_.Board().Path("/mnt/mmc/CONFIG/setting.cfg");
-    // A file from the setup would look like a save, so it is removed first; finding one later
+    // The card is still ready here, so this value gets into both copies, and a change that is lost
+    // later would bring it back.
+    EXPECT_FALSE(Handle(c.id, c.first));
+    ASSERT_NE(c.read(), c.expected);
+    ASSERT_EQ(IsSettingUpdate(), 0);
+    // Handle() runs a single event, so nothing that the first one posted may wait in front of the
+    // second.
+    Posted();
+    // The file written so far would look like a save, so it is removed first; finding one later
     // proves that this change wrote it.
     unlink(card.c_str());
     if (!ready) sdcardDrv->SetSDStatus(0, 0);
@@ -197,22 +225,41 @@
     struct stat st {};
     EXPECT_EQ(stat(card.c_str(), &st) == 0, ready);
     EXPECT_EQ(IsSettingUpdate() != 0, !ready);
-}
-
-// Combine() runs each of the five settings with and without a ready card, which makes ten tests.
+    if (ready) {
+        EXPECT_EQ(ReloadSettings(1), 2);
+        EXPECT_EQ(c.read(), c.expected);
+    } else {
+        // The flag is there for the exit, which saves what is left to the backup.
+        EXPECT_EQ(CloseSetting(0), 1);
+    }
+    // Every save writes the backup, so it holds the new value with a card as well.
+    EXPECT_EQ(ReloadSettings(0), 1);
+    EXPECT_EQ(c.read(), c.expected);
+}
+
+// Each switch goes off and on again, and the volume goes down and up. Combine() runs each of the
+// ten changes with and without a ready card, which makes twenty tests.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsChange,
     ::testing::Combine(
-        ::testing::Values(SettingCase{"VoiceRecordOff", APP_MSG_ID_UI_VOICE_SETTING_CHANGE, 0, GetVoiceRecordValue, 0},
-                          SettingCase{"Guidance", APP_MSG_ID_UI_VOICE_MENT_CHANGE, 0, GetVoiceMentValue, 0},
-                          SettingCase{"EventSound", APP_MSG_ID_UI_EVENT_SOUND_CHANGE, 0, [] { return GetSettingValue(SETTING_ID_EVENT_SOUND); }, 0},
-                          SettingCase{"SpeakerOff", APP_MSG_ID_UI_SPEAKER_SETTING_CHANGE, 0,
+        ::testing::Values(SettingCase{"VoiceRecordOff", APP_MSG_ID_UI_VOICE_SETTING_CHANGE, 1, 0,
+                                      GetVoiceRecordValue, 0},
+                          SettingCase{"VoiceRecordOn", APP_MSG_ID_UI_VOICE_SETTING_CHANGE, 0, 1,
+                                      GetVoiceRecordValue, 1},
+                          SettingCase{"GuidanceOff", APP_MSG_ID_UI_VOICE_MENT_CHANGE, 1, 0, GetVoiceMentValue, 0},
+                          SettingCase{"GuidanceOn", APP_MSG_ID_UI_VOICE_MENT_CHANGE, 0, 1, GetVoiceMentValue, 1},
+                          SettingCase{"EventSoundOff", APP_MSG_ID_UI_EVENT_SOUND_CHANGE, 1, 0, StoredEventSound, 0},
+                          SettingCase{"EventSoundOn", APP_MSG_ID_UI_EVENT_SOUND_CHANGE, 0, 1, StoredEventSound, 1},
+                          SettingCase{"SpeakerOff", APP_MSG_ID_UI_SPEAKER_SETTING_CHANGE, 1, 0,
                                       GetSpeakerVolumeSettingValue, 0},
-                          SettingCase{"VolumeSet", APP_MSG_ID_UI_SPEAKER_VOLUME_SET_TEST, 1,
-                                      GetSpeakerVolumeSettingValue, 1}),
+                          SettingCase{"SpeakerOn", APP_MSG_ID_UI_SPEAKER_SETTING_CHANGE, 0, 1, SpeakerAtDefault, 1},
+                          SettingCase{"VolumeSet", APP_MSG_ID_UI_SPEAKER_VOLUME_SET_TEST, 2, 1,
+                                      GetSpeakerVolumeSettingValue, 1},
+                          SettingCase{"VolumeSetHigher", APP_MSG_ID_UI_SPEAKER_VOLUME_SET_TEST, 1, 2,
+                                      GetSpeakerVolumeSettingValue, 2}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SettingCase, bool>>& i) {
-        // Both runs of a setting share its name, and googletest needs unique ones, hence the
+        // Both runs of a row share its name, and googletest needs unique ones, hence the
         // ending.
         return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "CardReady" : "NoCard");
     });
@@ -232,6 +279,39 @@
     EXPECT_EQ(s_.TakePrompts().size(), 1u);
 }
 
+// Without a card the changes wait in memory, and the exit has to keep all of them, not only the
+// last one.
+TEST_F(UserEvents, ChangesWithoutACardAllSurviveTheExit) {
+    struct Row {
+        int id;
+        int (*read)();
+    };
+    const std::vector<Row> rows = {{APP_MSG_ID_UI_VOICE_SETTING_CHANGE, GetVoiceRecordValue},
+                                   {APP_MSG_ID_UI_VOICE_MENT_CHANGE, GetVoiceMentValue},
+                                   {APP_MSG_ID_UI_EVENT_SOUND_CHANGE, StoredEventSound}};
+    // All are on at first, so a lost change would be read back as 1.
+    for (const Row& r : rows) {
+        EXPECT_FALSE(Handle(r.id, 1));
+        Posted();
+        ASSERT_EQ(r.read(), 1) << r.id;
+    }
+    const std::string card = s_.Board().Path("/mnt/mmc/CONFIG/setting.cfg");
+    unlink(card.c_str());
+    sdcardDrv->SetSDStatus(0, 0);
+    for (const Row& r : rows) {
+        EXPECT_FALSE(Handle(r.id, 0));
+        Posted();
+        EXPECT_NE(IsSettingUpdate(), 0) << r.id;
+    }
+    EXPECT_EQ(CloseSetting(0), 1);
+    EXPECT_EQ(IsSettingUpdate(), 0);
+    struct stat st {};
+    EXPECT_NE(stat(card.c_str(), &st), 0);
+    // The card copy is asked for, but there is none, so the backup has to answer.
+    EXPECT_EQ(ReloadSettings(1), 1);
+    for (const Row& r : rows) EXPECT_EQ(r.read(), 0) << r.id;
+}
+
 // A recording alone is not enough: without a rear camera the change is refused, logged and not
 // passed to the recorder.
 TEST_F(UserEvents, APipChangeNeedsARecordingWithARearCamera) {
@@ -243,6 +323,11 @@
     EXPECT_EQ(GetSettingValue(SETTING_ID_PIP_TYPE), type);
     EXPECT_TRUE(Has(s_.TakeLog(), "[ERROR] Can't change pip.(1, 0)\n"));
     EXPECT_TRUE(CamwriterIds(s_).empty());
+    // The refused type must not come back with the next start either. Which copy answers is left
+    // open, because a refusal has no reason to write one.
+    EXPECT_EQ(CloseSetting(1), 1);
+    ReloadSettings(1);
+    EXPECT_EQ(GetSettingValue(SETTING_ID_PIP_TYPE), type);
 }
 
 TEST_F(UserEvents, ResetsAndUpgradesEndTheLoopWithTheirCommand) {
